A controller defined as an MSB/LSB controller without its own pair of numbers always gets a second message, 32 numbers above its own. MIDI only pairs controllers 0 to 31 that way. From 32 up, the second message reaches an unrelated controller: a definition on 91 also sends 123, All Notes Off, and one on 64 also sends 96, data increment.

Such a controller should get one message on its own number, carrying the upper half of the value. This should hold for "Bank Select" definitions too. Definitions that name a pair, and controllers 0 to 31, must keep sending both messages.

PairNumbers decides which two controller numbers carry a value's upper and lower seven bits. If CtrlRPN is set, it takes both numbers from there. If CtrlRPN is 0, it returns CtrlNr and CtrlNr + 32 without looking at CtrlNr. Its own comment uses controller 7 with 39 as the example, and for that number the rule is right.

The rule only holds for part of the number range. MIDI reserves 0 to 31 for MSBs and 32 to 63 for the matching LSBs, while numbers from 64 up have no such partner. A definition with a CtrlNr of 32 or more and no pair of its own therefore gets an invented partner, and that partner usually has a meaning of its own on the receiver.

Take a ctMsbLsb controller with CtrlNr 91, CtrlRPN 0, a 128-value range and the value 64. The present lines send 64 on controller 91 and then 0 on controller 123, because the second half of a narrow range is 0. Controller 123 with value 0 is exactly All Notes Off, so moving this controller during playback cuts the channel's notes. With the new lines, only controller 91 with 64 goes out.

Bank selection has the same fault, because AddBankSelect takes its numbers from PairNumbers unless the definition is of type ctMsb. Suppose the device's "Bank Select" controller is of type ctMsbLsb on number 32 with no pair set, and the bank is 200, whose halves are 1 and 72. Today controller 32 gets 1 and controller 64 gets 72. Controller 64 is the sustain pedal, and 72 presses it. Afterwards controller 32 still gets 1, and nothing goes to 64.

This affects real paths in the program. Track sending and the note player pass a device's controllers, volume among them, to MidiSendDeviceController, and the play snapshot and the style sound code build their patch messages through PatchSelectMessages. An imported or hand-edited library can probably hold such a definition, since the type and the number are separate fields of TController. I don't know of a check that stops the combination when a library is read, and that still has to be checked.

I want the fix in PairNumbers, because that is where the wrong number is produced and both users of the function depend on it. Guarding the two call sites separately would repeat the same range test, and a later third user could forget it. The function therefore has to be able to say that there is no LSB number. I return a small struct whose Lsb is a std::optional<uint8_t>, which needs the <optional> header. A reserved value such as 255 would also work, but forgetting to test it would send yet another wrong controller, whereas an empty optional has to be tested before use. The boundary gets a name, FirstLsbController, which also serves as the distance between the two halves, since both are 32.

For a controller without an LSB number, I send the upper half alone on CtrlNr. Sending nothing would silence a controller that does respond to its own number today. Sending the lower half on the same number would overwrite the upper half straight away. The cost is that a 14-bit value loses its lower seven bits, but these never reached the intended controller anyway, as they went to an unrelated one. AddBankSelect already treats a ctMsb definition this way, with one message holding the bank MSB, so the new case follows an existing pattern.

The boundaries need care. CtrlNr 31 still pairs with 63, the last valid LSB number, and 32 is the first number without a partner. CtrlNr 0 still pairs with 32, so a "Bank Select" definition on 0 without a pair sends the same messages as the standard numbers. A definition whose CtrlRPN is set keeps both of its numbers whatever CtrlNr is, because there the author of the definition has named the LSB controller. A pair also still gets its second message for a narrow range, with the value 0. When the device has no "Bank Select" controller at all, the standard 0 and 32 are used as before.

Two comments need to follow the code. The one above PairNumbers promises CtrlNr + 32 whenever no pair is set, and the one in the ctMsbLsb case says that both halves are sent. Both have to mention the controller without an LSB number.

A test should pin down the exact message list, since the fault is an extra message. For ctMsbLsb without a pair, numbers 7 and 31 should give two messages, on 7 and 39 and on 31 and 63, while 32, 64 and 91 should give a single message. A definition on 91 with a pair set should still give both of its messages. For PatchSelectMessages, a "Bank Select" controller on 32 of type ctMsbLsb with bank 200 should give one bank message with the value 1.

@@ -17,6 +17,7 @@
 #include "song/instruments/midisetup.h"
 
 #include <algorithm>
+#include <optional>
 
 // ---- sending ----
 
@@ -26,6 +27,8 @@
 constexpr uint8_t ProgramChange = 0xC0;
 constexpr uint8_t NoteOff = 0x80;
 constexpr uint8_t SystemReset = 0xFF;
+// Controllers 0 to 31 carry an MSB; the LSB of each has the number 32 higher.
+constexpr uint8_t FirstLsbController = 32;
 enum : uint8_t {
     ccDataEntryMsb = 6, ccDataEntryLsb = 38, ccNrpnLsb = 98, ccNrpnMsb = 99, ccRpnLsb = 100, ccRpnMsb = 101,
     ccAllSoundOff = 120, ccBankSelectMsb = 0, ccBankSelectLsb = 32, ccResetControllers = 121, ccVolume = 7,
@@ -45,13 +48,23 @@
     return range == TController::cr16384 || range == TController::crMsbLsb || range == TController::crPlusMinus8192;
 }
 
-// The MSB and LSB controller numbers of a pair; CtrlNr and CtrlNr + 32 when none are set.
-std::pair<uint8_t, uint8_t> PairNumbers(const TController &ctrl)
-{
-    // With no pair set, controller 7, for example, is paired with 39.
-    if (ctrl.CtrlRPN == 0)
-        return {ctrl.CtrlNr, uint8_t(ctrl.CtrlNr + 32)};
-    return {ctrl.MsbController(), ctrl.LsbController()};
+// The controller numbers that take the upper and the lower seven bits of a value.
+struct TPairNumbers {
+    uint8_t Msb = 0;
+    std::optional<uint8_t> Lsb;   // empty: no controller takes the lower seven bits
+};
+
+// The pair set in the definition. When none is set, CtrlNr with the LSB number MIDI gives it, or
+// CtrlNr alone when it has none.
+TPairNumbers PairNumbers(const TController &ctrl)
+{
+    if (ctrl.CtrlRPN != 0)
+        return {ctrl.MsbController(), ctrl.LsbController()};
+    // Controller 7, for example, is paired with 39. From 32 on the number 32 higher belongs to an
+    // unrelated controller: for 91 it would be 123, All Notes Off.
+    if (ctrl.CtrlNr < FirstLsbController)
+        return {ctrl.CtrlNr, uint8_t(ctrl.CtrlNr + FirstLsbController)};
+    return {ctrl.CtrlNr, std::nullopt};
 }
 
 void AddControl(TPatchMessages &messages, uint8_t channel, uint8_t number, uint8_t value)
@@ -67,9 +80,11 @@
         AddControl(messages, channel, ctrl->CtrlNr, HighSeven(bank));   // one message: the bank MSB
         return;
     }
-    const auto [msb, lsb] = ctrl ? PairNumbers(*ctrl) : std::pair<uint8_t, uint8_t>{ccBankSelectMsb, ccBankSelectLsb};
-    AddControl(messages, channel, msb, HighSeven(bank));
-    AddControl(messages, channel, lsb, LowSeven(bank));
+    // A controller without an LSB number gets the bank MSB alone, like the single type above.
+    const TPairNumbers pair = ctrl ? PairNumbers(*ctrl) : TPairNumbers{ccBankSelectMsb, ccBankSelectLsb};
+    AddControl(messages, channel, pair.Msb, HighSeven(bank));
+    if (pair.Lsb)
+        AddControl(messages, channel, *pair.Lsb, LowSeven(bank));
 }
 
 // What the device's stop option sends beyond the engine's own notes off.
@@ -149,10 +164,13 @@
         SendControl(device, channel, ctrl.CtrlNr, 0);
         break;
     case TController::ctMsbLsb: {
-        // Both halves are sent even for a narrow range, whose second half is then 0.
-        const auto [msbNr, lsbNr] = PairNumbers(ctrl);
-        SendControl(device, channel, msbNr, msb);
-        SendControl(device, channel, lsbNr, lsb);
+        // A pair gets both halves even for a narrow range, whose second half is then 0. A
+        // controller without an LSB number gets the upper half alone, so a wide value loses its
+        // lower seven bits there.
+        const TPairNumbers pair = PairNumbers(ctrl);
+        SendControl(device, channel, pair.Msb, msb);
+        if (pair.Lsb)
+            SendControl(device, channel, *pair.Lsb, lsb);
         break;
     }
     case 3:   // RPN: parameter number in CtrlRPN, then data entry
